The status bar tests in the gesture suite look mostly at the text that appears. They do not show that a value message gives way to a reported problem, replaces an ordinary text, or disappears after its time. The check that controls stay silent while the MIDI learn pop-up is open would also pass if a finished drag never reported anything. Please cover how value messages rank against other messages, that they expire, that a shift-click restore still works while a problem is showing, and that controls report again once the pop-up closes.

The weakness is clearest at the end of ControlsReportTheirValueInTheStatusBar. With the learn pop-up open, the test calls controlDragEnded for the resonance knob and expects the status bar text to be "". The bar was already empty, so the check passes when the editor holds its message back, and it passes equally when controlDragEnded does nothing at all. The case has no counterpart that makes the same call with the pop-up closed.

The earlier drag check in that test has a smaller gap. It presses the knob, presses again 40 pixels higher, releases, and compares only the text with valueMessage (resonance). The step for the "@" value text likewise compares only the display name. If either message arrived at the wrong level, both checks would still pass, although the level decides which later message may replace it.

I know the rules from the declarations these tests build on. BasePluginEditor has valueMessageLevel, which is 6, and problemMessageLevel, which is 7, and it says that problems outrank value messages while they show. StatusBar says that a less important message never replaces a more important one, and that clearMessage clears when its argument is -1 or at least the shown level. The new expectations follow from those statements.

Text and level belong together, so I want one fixture helper that checks both. expectStatus takes the text, the level and a short phrase that says when the check is made. A failure inside a shared helper points at the helper's own line, so the phrase is what tells the reader which step went wrong. A small statusBar() accessor keeps the calls that show and clear messages short.

For the ranking I add a separate test and do not stretch the drag test further. It clears the bar, shows "Ready" at level 0 and then asks for the cutoff's value, which must replace it at level 6. Asking for the mix's value next must replace the cutoff's, because the two levels are equal and the second message is no less important. Showing "Ready" at level 0 once more must then change nothing.

The same test then moves above the value level. "Problem" at level 7 replaces the mix message, and a request for the cutoff's value must leave "Problem" and level 7 in place. Clearing with level 6 must also leave it, since 6 is below 7, while clearing with level 7 must empty the text. A final value request must show again at level 6, which proves that the cleared problem does not go on blocking.

I do not assert the level straight after a clear. The declarations say what happens to the text, and a reset of the level is only probable from them. The final value request covers the part that matters to a user, namely that the next message gets through.

The expiry needs its own test because it has to wait. showParameterValue is declared to show its text for 3 s, and StatusBar::timedMessageMs is 3000. I pump half of that, 1500 ms, and expect the message still to be there. Then I pump another 3000 ms and expect an empty text. The second check falls about 4500 ms after the start, which leaves a margin of 1500 ms on either side of the limit.

Calling the status bar's timerCallback directly would avoid the wait. However, it would only show that the callback clears the text, not that a value message ever starts the timer. A few seconds of pumping is a fair price for checking the real path. I also avoid pumpUntil here, because a message that vanished at once would satisfy it just as well.

The restore gesture deserves a case of its own, because it does two things: it resets the parameter and it announces the value. When a problem is showing, only the announcement should be held back. So the shift-click test moves the cutoff to 0.9 normalised again, shows "Problem" at level 7 and shift-clicks the knob. It expects the value to return to restored, the recorded list to hold just the cutoff, and the bar to keep "Problem" at level 7.

Before that step I clear the recorded list, since the quality switch has just been added to it. I also pump 600 ms, so that this click starts a new sequence and cannot count as part of a multiple click. ASSERT_NE guards the set-up: if 0.9 happened to equal the starting value, the restore would prove nothing.

For the pop-up I keep the present empty-text check and add two steps. First, "Ready" is shown at level 0 while the pop-up is open, and controlDragEnded must leave it as it is. This is stricter than an empty bar, because it also catches an editor that clears the bar in that state. Then the pop-up is closed with Escape, and the same call must show the resonance's value at level 6.

A concrete comparison shows the gain. Suppose controlDragEnded returned at once in every case. The present check with the pop-up open would read "", match its expected "" and pass. Under the new lines the call after Escape would leave "Ready" at level 0, where valueMessage (resonance) at level 6 is expected, so the test would fail. I use Escape and not a click on the panel, because that click could land on some control and produce a message of its own.

None of this needs a change outside the tests, since the levels, the duration and the message operations are already public. I write the levels as the editor's named constants, so that the tests state the ranking by name. The existing expectations keep their strength: the two text comparisons that move into expectStatus still compare the same strings and now check the level as well. The opening comment of the file should mention rank and duration, because the cases now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests of mouse gestures on the shown editor with skin "1180": shift-clicks and double-clicks
- * that restore a parameter, right-clicks that open the MIDI learn pop-up, status bar messages, and
+ * that restore a parameter, right-clicks that open the MIDI learn pop-up, status bar messages with
+ * their rank and duration, and
  * command buttons that pulse their parameter. The Gestures fixture finds skin controls by
  * component name anywhere under the root panel, and parameters by display name through the
  * plug-in's parameter manager; the fixture's mouse drives the editor. Editor state such as the
@@ -91,6 +92,16 @@
             return *p;
         }
 
+        StatusBar& statusBar() { return *editor().getStatusBar(); }
+
+        // Checks the text together with its level, which decides what may replace it. The last
+        // argument names the step in the failure message, as the line reported is the helper's.
+        void expectStatus (const juce::String& text, int level, const juce::String& when)
+        {
+            EXPECT_EQ (statusBar().getText(), text) << when;
+            EXPECT_EQ (statusBar().getLevel(), level) << when;
+        }
+
         // Builds the status bar text the tests expect after a value change: the plug-in's display
         // name for the parameter id, then ": ", then the parameter's value text.
         juce::String valueMessage (Parameter& p)
@@ -125,6 +136,17 @@
     mouse->click (control ("Quality"), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (editor().restored.getLast(), &quality);
     EXPECT_FLOAT_EQ (quality.getValue(), qualityValue);
+
+    // A problem in the status bar holds back the value message, not the restore itself.
+    test::pump (600);   // a fresh click sequence
+    editor().restored.clear();
+    cutoff.setNormalisedValue (0.9f, true);
+    ASSERT_NE (cutoff.getValue(), restored);
+    statusBar().showMessage ("Problem", BasePluginEditor::problemMessageLevel);
+    mouse->click (control ("FilterCutoff"), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), restored);
+    EXPECT_EQ (editor().restored, juce::Array<Parameter*> ({ &cutoff }));
+    expectStatus ("Problem", BasePluginEditor::problemMessageLevel, "restore under a problem");
 }
 
 TEST_F (Gestures, DoubleClickRestoresWhereTheControlAllowsIt)
@@ -292,6 +314,49 @@
     EXPECT_EQ (editor().getParameterInfo(), nullptr);
 }
 
+TEST_F (Gestures, ValueMessagesRankBetweenPlainTextsAndProblems)
+{
+    auto& cutoff = parameter ("Filter Cutoff");
+    auto& mix = parameter ("Mix");
+
+    // A value replaces a plain text and an older value, and a plain text does not replace it.
+    statusBar().clearMessage (-1);
+    statusBar().showMessage ("Ready", 0);
+    editor().showParameterValue (&cutoff);
+    expectStatus (valueMessage (cutoff), BasePluginEditor::valueMessageLevel, "value over a plain text");
+    editor().showParameterValue (&mix);
+    expectStatus (valueMessage (mix), BasePluginEditor::valueMessageLevel, "value over a value");
+    statusBar().showMessage ("Ready", 0);
+    expectStatus (valueMessage (mix), BasePluginEditor::valueMessageLevel, "plain text under a value");
+
+    // A problem replaces the value and stays until it is cleared at its own level.
+    statusBar().showMessage ("Problem", BasePluginEditor::problemMessageLevel);
+    expectStatus ("Problem", BasePluginEditor::problemMessageLevel, "problem over a value");
+    editor().showParameterValue (&cutoff);
+    expectStatus ("Problem", BasePluginEditor::problemMessageLevel, "value under a problem");
+    statusBar().clearMessage (BasePluginEditor::valueMessageLevel);
+    expectStatus ("Problem", BasePluginEditor::problemMessageLevel, "cleared below its level");
+    statusBar().clearMessage (BasePluginEditor::problemMessageLevel);
+    EXPECT_EQ (statusBar().getText(), "");
+
+    // Once cleared, it no longer holds values back.
+    editor().showParameterValue (&cutoff);
+    expectStatus (valueMessage (cutoff), BasePluginEditor::valueMessageLevel, "value after a problem");
+}
+
+TEST_F (Gestures, AValueMessageDisappearsAfterItsTime)
+{
+    auto& cutoff = parameter ("Filter Cutoff");
+    statusBar().clearMessage (-1);
+    editor().showParameterValue (&cutoff);
+
+    // Still there at half its time; gone well after the whole of it.
+    test::pump (StatusBar::timedMessageMs / 2);
+    expectStatus (valueMessage (cutoff), BasePluginEditor::valueMessageLevel, "half-way through");
+    test::pump (StatusBar::timedMessageMs);
+    EXPECT_EQ (statusBar().getText(), "");
+}
+
 TEST_F (Gestures, ControlsReportTheirValueInTheStatusBar)
 {
     auto& knob = control ("FilterResonance");
@@ -303,7 +368,7 @@
     mouse->press (knob, centre, juce::ModifierKeys::leftButtonModifier);
     mouse->press (knob, centre.translated (0, -40), juce::ModifierKeys::leftButtonModifier);
     mouse->release (knob, centre.translated (0, -40));
-    EXPECT_EQ (editor().getStatusBar()->getText(), valueMessage (resonance));
+    expectStatus (valueMessage (resonance), BasePluginEditor::valueMessageLevel, "after a drag");
 
     // "@" shows the name alone; an empty text shows nothing.
     editor().getStatusBar()->clearMessage (-1);
@@ -311,7 +376,8 @@
     ASSERT_EQ (options->getValueText(), "@");
     // A value text of "@" makes the status bar show the display name alone, without ": ".
     editor().showParameterValue (options);
-    EXPECT_EQ (editor().getStatusBar()->getText(), rig->getPlugin().getParameterDisplayName (CommandParameter::optionsId));
+    expectStatus (rig->getPlugin().getParameterDisplayName (CommandParameter::optionsId),
+                  BasePluginEditor::valueMessageLevel, "name alone");
 
     editor().getStatusBar()->clearMessage (-1);
     auto* name = manager().getParameterByIndex (CommandParameter::presetNameId);
@@ -329,6 +395,18 @@
     // bar empty.
     editor().controlDragEnded (dynamic_cast<GUIController*> (&knob));
     EXPECT_EQ (editor().getStatusBar()->getText(), "");
+
+    // A text that is already there is neither replaced nor cleared.
+    statusBar().showMessage ("Ready", 0);
+    editor().controlDragEnded (dynamic_cast<GUIController*> (&knob));
+    expectStatus ("Ready", 0, "pop-up open");
+
+    // With the pop-up closed, the same call reports the value again.
+    EXPECT_TRUE (editor().getParameterInfo()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_EQ (editor().getParameterInfo(), nullptr);
+    test::pump (30);
+    editor().controlDragEnded (dynamic_cast<GUIController*> (&knob));
+    expectStatus (valueMessage (resonance), BasePluginEditor::valueMessageLevel, "pop-up closed");
 }
 
 TEST_F (Gestures, TheOptionsButtonIsAMomentaryCommand)
